The small window that a long capture shows can give the user outdated information. If passes finish before the window appears, it opens with the starting text and an empty bar, and stays that way until the next pass, which can take a while on a slow page. After the user cancels, the window still looks as if the capture were going on, and its cancel button still invites a click. The window should open with the progress already reached, and should say that it is cancelling until the capture has stopped. The next capture must start afresh.

The window and the capture run on separate clocks. Start puts the starting text in `message_`, sets `bar_` to zero and arms a timer that shows the window after `delay`. Pass is told of every rendering and can also show the window itself. Whichever comes first, the user sees whatever the widgets hold at that moment, so the widgets have to be right even while the window is hidden.

Pass breaks that rule. When the window is not visible and less than `delay` has gone by since `started_`, it returns true at once, before it reaches the code that builds the text and sets the fraction. The count it was given is simply lost. If the timer then fires before another pass arrives, ShowNow presents the window with what Start left there.

Take the default `delay` of 500 ms and a call to Pass(3, 12) at 450 ms, followed by a pass that takes three seconds. Today the timer shows "正在生成整页图片……" over an empty bar, and that stays up for almost the whole three seconds although three renderings are done. With the widgets set on every pass, the window opens with "正在生成整页图片：已完成 3 遍，最多 12 遍。" and the bar at 0.25.

Cancel has a similar gap. It sets `cancelled_` and calls RequestStop, but touches nothing on screen. From then on Pass returns false before it updates anything, so the last count stays frozen next to a live button. RequestStop lets a call go on while its page still answers, so the capture can probably run a little longer after the click. During that time a user has no sign that the click was taken.

For the first gap I set the text and the fraction in Pass as soon as the cancelled check is past, and only then decide whether to show the window. The condition keeps its meaning: a hidden window appears once at least `delay` has passed, and a visible one is left alone. I considered having ShowNow fill in the widgets, but it would need the last `done` and `most` stored somewhere, while the label and the bar can hold that state themselves. Updating two hidden widgets once per rendering should cost next to nothing compared with the rendering. Setting them first also means that a window opened by Pass never comes up with older content.

For the second gap Cancel switches the label to "正在取消……" and makes `cancel_button_` insensitive. It does so before RequestStop, because I would rather not depend on what runs inside that call: it might end the capture and reach Finish directly. The capture still learns of the cancel only through `cancelled_` and the stop request, so its side of the contract is the same. I leave the bar where it is, since the passes it counts really were done.

The main window calls Cancel too, so a cancel can arrive before this window has ever been shown. The timer then still fires if the capture has not ended. I keep that, because a capture that is slow to stop deserves an explanation, and the window now opens with the cancelling text rather than with an invitation to cancel. Suppressing the timer instead would leave the user with no explanation at all. A repeated Cancel sets the same text and sensitivity again and still passes the request on, as it does today.

The same window object serves one capture after another, so Start has to undo what Cancel did. It already resets `cancelled_`, the text and the bar; it now makes the button sensitive again as well. Without that, one cancelled save would leave every later one with a dead button. Resetting in Start rather than when a capture ends also covers a Cancel that comes while no capture is running.

The wording of a pass moves into a small local function, PassText, so that Pass reads as state first and visibility second. The strings for a running capture stay as they are, including the case where `most` is 0 or less: the text then gives only the count, and the fraction is not touched. I leave that last point alone because Start has already emptied the bar, and an unknown maximum gives nothing meaningful to draw.

A test should call Start with a long `delay`, then Pass(3, 12), and check that the window is still hidden while its label and bar already hold the count and 0.25. Another should cancel, check that the label has changed and the button is insensitive, and check that a further Pass returns false without bringing the count back. A third should call Start again after a cancel and expect the starting text, an empty bar and a sensitive button. With `delay` at zero, the first Pass should show the window with its own count.

@@ -6,6 +6,21 @@
 #include "platform/application_gtk.h"
 
 namespace vidrelle {
+
+namespace {
+
+constexpr char kStartingText[] = "正在生成整页图片……";
+constexpr char kCancellingText[] = "正在取消……";
+
+// How far a capture has come: the passes done, and the most there can be when
+// that is known (above 0).
+std::string PassText(int64_t done, int64_t most) {
+  std::string text = "正在生成整页图片：已完成 " + std::to_string(done) + " 遍";
+  if (most > 0) text += "，最多 " + std::to_string(most) + " 遍";
+  return text + "。";
+}
+
+}  // namespace
 
 CaptureProgress::CaptureProgress(Gtk::Window& owner) {
   set_title(kAppTitle);
@@ -35,7 +50,9 @@
   stop_ = &stop;
   started_ = std::chrono::steady_clock::now();
   cancelled_ = false;
-  message_.set_text("正在生成整页图片……");
+  // The last capture may have been cancelled: its text and button state go.
+  message_.set_text(kStartingText);
+  cancel_button_.set_sensitive(true);
   bar_.set_fraction(0);
   // The timer fires while the capture waits for the page too: a page that
   // takes long to prepare, or does not answer, shows the window before the first pass.
@@ -48,6 +65,8 @@
       unsigned(std::max<int64_t>(delay.count(), 0)));
 }
 
+// Shows the state as it is by now: Start, Pass and Cancel keep the text, the
+// bar and the button up to date while the window is hidden too.
 void CaptureProgress::ShowNow() {
   show_timer_.disconnect();
   if (get_visible()) return;
@@ -55,24 +74,26 @@
   present();
 }
 
-// Read by the next pass; a call into a page that no longer answers ends at once.
+// The flag is read by the next pass; a call into a page that no longer answers
+// ends at once. Until the capture has stopped, the window tells that it is
+// being cancelled, also when the timer shows it only after this.
 void CaptureProgress::Cancel() {
   cancelled_ = true;
+  // Before the request: the capture may end, and the window go, within it.
+  message_.set_text(kCancellingText);
+  cancel_button_.set_sensitive(false);
   if (stop_) stop_->RequestStop();
 }
 
 bool CaptureProgress::Pass(int64_t done, int64_t most) {
   if (cancelled_) return false;
-  if (!get_visible()) {
-    if (std::chrono::steady_clock::now() - started_ < delay) return true;
+  // While the window is hidden too: the timer may show it before the next pass,
+  // and it then has to tell of this one.
+  message_.set_text(PassText(done, most));
+  if (most > 0) bar_.set_fraction(double(done) / double(most));
+  if (!get_visible() && std::chrono::steady_clock::now() - started_ >= delay) {
     ShowNow();
   }
-  std::string text = "正在生成整页图片：已完成 " + std::to_string(done) + " 遍";
-  if (most > 0) {
-    text += "，最多 " + std::to_string(most) + " 遍";
-    bar_.set_fraction(double(done) / double(most));
-  }
-  message_.set_text(text + "。");
   return true;
 }
 
